In build mode the picked part, hinge, spring or weld is marked only at its own place on the canvas. The same holds for the first part chosen for a joint. Once the view is panned or zoomed so that this place is off screen, nothing on the canvas tells the player where it went.

Please show at the edge of the free canvas, between the columns and above the status bar, in which direction the picked thing lies when its centre or marker is outside that area. Do the same for the first part, in its own colour. A screen too small for this can go without.

The drawing code marks a pick by colour, and adds a line between the two parts' centres for a picked weld and for each weld of a picked part. A picked part gets its outline in `pick_colour`, a picked weld gets a white square at the midpoint `m`, a picked spring gets a white box around `mid`, and a picked hinge gets two white circles at `a`. The first part of a joint is outlined in `first_colour`. All of these sit at the thing's own pixel position, so they disappear together with it when the view moves away.

That matters because a pick stays active while it is out of view. The state record keeps `pick`, `picked` and `first` separately from `centre` and `ppm`, so panning probably leaves the selection alone. A key such as delete or turn would then act on something the player has lost track of. Choosing two parts for a spring on a large craft has the same problem, because the first part can be far away by the time the second one is in view.

I want a small arrowhead at the canvas edge that points towards the thing. The other obvious answer is to recentre the view on the pick, but that belongs to the input side: this code receives the screen record as const and only paints it. Moving the view would also work against a player who has panned away on purpose. A marker gives the direction and leaves the view as it is.

The edge cannot simply be the edge of the screen buffer. The parts and tools columns take up the sides and the status bar takes up the bottom 36 rows, and the columns' widgets are probably painted after the craft, so an arrow at the buffer's edge would be covered. I therefore use the free area: each column plus a gap of two margins is left out on its side, the rows above `top` are left out, and so is the bar with the same gap. The bar's height is now needed in two places, so it becomes `bar_h`, and the `sqr_rnd2d` call uses it with the same value of 36.

The geometry works from the middle of that area. I take the offset from the middle to the target and divide each component by half the area's size on that axis; the larger quotient is `over`. A value of at most 1 means the target is inside or on the border, and nothing is drawn. Otherwise, dividing the offset by `over` puts the tip exactly on the border along the line to the target. This one ratio handles sides and corners alike, with no case for each edge.

Take a screen of 800 by 600 with the default view, which gives 37.5 pixels per metre around the editor point (0, 3). The free area runs from 140 to 660 in x and from 20 to 556 in y, so its middle is (400, 288). A picked part at (20, 3) maps to pixel (1150, 300). At present its outline falls outside the buffer, which ends at 800, and the canvas shows no trace of the pick. With the marker, `over` is 750 / 260, about 2.88, and a white arrowhead has its tip at about (660, 292), pointing right.

A picked part at (2, 3) maps to (475, 300), where `over` is about 0.29, so it gets its white outline and no arrow, as it should. A part at (-8, 3) maps to x = 100, which is inside the buffer but within the left column's strip. Its `over` is about 1.15, so it does get an arrow, with the tip at x = 140. I think that is right, because a part behind the palette is hard to see as well.

Two degenerate inputs need care. On a very small screen the free area can shrink to nothing or turn inside out, so I return early when either half size is below the arrow's length; this also keeps the divisions safe. The unit vector needs a nonzero length, and `over` above 1 already guarantees that. The base corners can stick out past the border by at most `arrow_half`, 5 pixels, which is less than the gap of 8 pixels beside the columns and the bar.

I call the helper inside the existing loops rather than resolving the pick again in a separate function. Each loop has already skipped dead parts or joints and computed the pixel position, so a stale index cannot produce an arrow and the midpoint formulas are not repeated. The price is that craft drawn later can cross the arrow, which I accept for a thin outline. For parts, the pick colour outranks `first_colour`, in line with the outline. The test uses the part's centre, so a large part whose rim is still in view can have an arrow too.

A test should pick a part far to the right and look for `pick_colour` near the tip, then move the part to the middle and expect no arrow at the border. It should repeat this for a hinge, a spring and a weld, and for a first part in `first_colour`. A tiny screen should draw without any arrow. The helper uses only values on the stack, so drawing a frame still allocates nothing extra.

@@ -113,6 +113,47 @@
     }
 }
 
+// Height of the status bar, which covers the bottom rows of the screen.
+constexpr int32_t bar_h = 36;
+// Length and half width, in pixels, of the arrowhead that points at something off the canvas.
+constexpr double arrow_len = 12, arrow_half = 5;
+
+// The area that the columns, their titles and the status bar leave free, in pixels.
+struct canvas_rec {
+    vec2 mid{};  // its middle
+    vec2 half{}; // half its width and height; negative when the screen has no room for it
+};
+
+canvas_rec free_canvas() {
+    // A column ends one margin plus its width from the screen's side; two more margins keep the
+    // arrowhead clear of it, and the same gap is left above the status bar.
+    const double x0 = column_w + 3 * margin, x1 = scrx - x0;
+    const double y0 = top, y1 = scry - bar_h - 2 * margin;
+    return {vec2{(x0 + x1) * 0.5, (y0 + y1) * 0.5}, vec2{(x1 - x0) * 0.5, (y1 - y0) * 0.5}};
+}
+
+// Draws an arrowhead at the edge of the free canvas towards pixel position p when p lies outside
+// it, and nothing when p is inside.
+void draw_off_canvas(vec2 p, const crgba& c) {
+    const canvas_rec v = free_canvas();
+    // A screen this small has no room for the arrowhead; this also keeps the divisions safe.
+    if (v.half.x < arrow_len || v.half.y < arrow_len) return;
+    const vec2 d = subv(p, v.mid);
+    // How many times farther out than the border p lies, on the axis where it is farthest.
+    const double over = std::max(std::fabs(d.x) / v.half.x, std::fabs(d.y) / v.half.y);
+    if (over <= 1) return;
+    // Shrinking the offset by that factor puts the tip on the border, on the line from the middle
+    // to p. The offset cannot be zero here, so it has a direction.
+    const vec2 tip = addv(v.mid, nmulv(d, 1 / over));
+    const vec2 u = nmulv(d, 1 / std::hypot(d.x, d.y));
+    const vec2 base = subv(tip, nmulv(u, arrow_len));
+    const vec2 side{-u.y * arrow_half, u.x * arrow_half};
+    const vec2 left = addv(base, side), right = subv(base, side);
+    line(tip, left, c);
+    line(left, right, c);
+    line(right, tip, c);
+}
+
 void draw_craft(const ed_screen_rec& s) {
     const ed_craft_rec& c = s.craft;
     for (int32_t i = 0; i < int32_t(c.parts.size()); ++i) {
@@ -123,6 +164,8 @@
         // own colour.
         draw_outline(s, p, picked ? pick_colour : s.first == i ? first_colour : p.elems[0].color);
         const vec2 m = to_px(s, p.pos);
+        // The same order of colours as for the outline.
+        if (picked || s.first == i) draw_off_canvas(m, picked ? pick_colour : first_colour);
         if (!p.elems[0].del_key.empty())
             text(pix(m.x) - 4, pix(m.y) - 5, short_key(p.elems[0].del_key), message_colour);
         // The three labels have different heights (-17, -5 and +5 pixels from the centre), so a
@@ -156,6 +199,7 @@
         if (picked || (s.pick == ed_pick::part && (s.picked == l.ob_a || s.picked == l.ob_b)))
             line(a, b, picked ? pick_colour : weld_colour);
         const crgba& col = picked ? pick_colour : weld_colour;
+        if (picked) draw_off_canvas(m, col);
         drfrect32(&sdiscrp, pix(m.x) - 1, pix(m.y) - 1, pix(m.x) + 1, pix(m.y) + 1, col);
         if (!l.key.empty()) text(pix(m.x) + 4, pix(m.y) - 5, short_key(l.key), message_colour);
     }
@@ -181,6 +225,7 @@
             prev = q;
         }
         const vec2 mid = nmulv(addv(a, b), 0.5);
+        if (picked) draw_off_canvas(mid, pick_colour);
         drrect32(&sdiscrp, pix(mid.x) - 3, pix(mid.y) - 3, pix(mid.x) + 3, pix(mid.y) + 3,
                  picked ? pick_colour : spring_colour);
     }
@@ -190,6 +235,7 @@
         const vec2 a = to_px(s, hinge_anchor(c, h));
         const bool picked = s.pick == ed_pick::hinge && s.picked == i;
         const crgba& col = picked ? pick_colour : hinge_colour;
+        if (picked) draw_off_canvas(a, col);
         drcirc32(&sdiscrp, pix(a.x), pix(a.y), 5, col);
         drcirc32(&sdiscrp, pix(a.x), pix(a.y), 2, col);
         // The forward key sits above the anchor and the backward key below it, both clear of the
@@ -289,7 +335,7 @@
     text(column_w + 2 * margin, 4, "BUILD MODE (paused) - F1 help, b leaves, l launches",
          hint_colour);
     // The bar follows the craft so that parts near the bottom cannot hide its two rows of text.
-    sqr_rnd2d(0, scry - 36, scrx, 36, 0, panel_colour, gclaz);
+    sqr_rnd2d(0, scry - bar_h, scrx, bar_h, 0, panel_colour, gclaz);
     text(margin, scry - 32, s.info, text_colour);
     text(margin, scry - 16, s.message, message_colour);
     draw_dialog(dialog);
